The progress bar tests leave three of the bar's documented promises unchecked. These are that the next input starts from its own percentage even when the previous one got further, that an update which would show the same text is not drawn again, and that a cleared bar comes back even when its text has not changed. Please cover these cases, so that a regression there fails a test.

TProgressBar documents that its percent never goes back within one input, that it draws only when the text changes, and that the next Show after Clear draws the bar again. The present checks end with one input: a.mp is cleared, the clock moves 300ms, and Show with 30 of 100 MB must give " 30%". Nothing there starts another input after that, so a bar that kept its highest percent across Start would still pass. A user compiling two files would then see the second one stuck at the first one's figure.

The natural place for the first case is right after that " 30%" check, because the bar is then already at a known share. I start b.mp, move the clock 300ms and show 10 of 100 MB. A correct bar draws a line that begins with "b.mp [" and contains " 10%". A bar that carried the old maximum over would draw " 30%" and fail. I move the clock on purpose, because whether Start also resets the interval is a separate question that the header does not settle, and the test should not depend on it.

The unchanged text needs more care, because the line also carries the throughput, which falls as time passes even when no bytes arrive. With a known size there is the time left as well, and its rounding could flip between two updates. So I use a pipe that has stalled: Total is 0, so the line has only the bytes and the throughput. I also put it late in the input. With 3234000000000 bytes after 10000 seconds the rate is 323.4 MB/s, and 300ms later it is about 323.39 MB/s. Both show as "323 MB/s", so the text is the same although the interval has passed. The draw count must therefore stay at 1. If the bar redrew on every elapsed interval, the count would be 2.

The same stalled pipe then serves the third promise. A bar that compares only the new text with the old one could skip the draw after Clear and leave the terminal line empty. After Clear the visible line must be empty, and after another 300ms the same progress must bring back exactly the line that was there before. At 10000.6 seconds the rate is still about 323.38 MB/s, so comparing with the saved line is safe. Using a different progress value here would hide the fault, because changed text would be drawn anyway.

I keep these two checks in a test of their own rather than adding them to the a.mp sequence, since they need a clock far from the start and a pipe instead of a sized file. The test needs no terminal and no quarnc binary, so it belongs before the QUARNC_PATH block. The bar itself does not have to change: the header already promises all three behaviours, and the tests only hold it to them.

@@ -107,6 +107,13 @@
     s.Now += 300ms;
     s.Bar.Show({30 * MB, 100 * MB});
     EXPECT_NE(s.Line().find(" 30%"), std::string::npos);
+
+    // The next input starts from its own share, however far the last one got.
+    s.Bar.Start("b.mp");
+    s.Now += 300ms;
+    s.Bar.Show({10 * MB, 100 * MB});
+    EXPECT_TRUE(s.Line().starts_with("b.mp [")) << s.Line();
+    EXPECT_NE(s.Line().find(" 10%"), std::string::npos) << s.Line();
 }
 
 TEST(ProgressBar, FitsANarrowTerminal) {
@@ -118,6 +125,29 @@
         EXPECT_LT(s.Line().size(), size_t(columns)) << s.Line();
         EXPECT_NE(s.Line().find("50%"), std::string::npos) << s.Line();
     }
+}
+
+TEST(ProgressBar, DrawsTheSameTextAgainOnlyAfterAClear) {
+    // A pipe that has stalled, so late that 300 ms more do not change the throughput as it
+    // is shown.
+    const TByteProgress stalled{3234000000000, 0};
+    TBarOnString s;
+    s.Bar.Start("-");
+    s.Now += 10000s;
+    s.Bar.Show(stalled);
+    const std::string line = s.Line();
+    EXPECT_NE(line.find("323 MB/s"), std::string::npos) << line;
+    EXPECT_EQ(s.Draws(), 1u);
+    s.Now += 300ms;
+    s.Bar.Show(stalled); // the interval has gone, but the text is the same: not drawn
+    EXPECT_EQ(s.Draws(), 1u);
+
+    // Once the bar is off its line, the same text has to be drawn again.
+    s.Bar.Clear();
+    EXPECT_EQ(s.Line(), "");
+    s.Now += 300ms;
+    s.Bar.Show(stalled);
+    EXPECT_EQ(s.Line(), line);
 }
 
 #ifdef QUARNC_PATH
